In the horizontal bar chart, the only figure for a bar is the rate in its label, and that is rounded to a whole per cent. Bars at 66.6 and 67.4 both read 67% although they are drawn at different lengths, and 99.6 reads 100%. When someone points at a bar's row, whether at the name, the coloured part or the track, a tool tip should give the bar's name and its rate to one decimal place. The tip must not outlive the bars it describes when the chart gets new ones. The labels and the look of the chart should stay as they are.

The loop in setBars builds each category label with qRound(it->percent), while the set that draws the bar receives it->percent unrounded. The drawing is therefore more precise than the text beside it. A reader who sees two bars of slightly different length with the same number has no way to find out which rate is which, and the value axis is far too coarse to settle it.

Take two bars, one at 66.6 and one at 67.4. Under the present lines both labels end in 67%, and a bar at 99.6 is labelled 100%, which looks like a perfect score when it is not. With the tip in place the labels read exactly the same, but pointing at the rows gives 66.6%, 67.4% and 99.6%. A whole rate such as 75 shows as 75.0%, which makes it clear that the figure is not rounded to a whole number.

Putting the decimal into the label itself would be the shortest route. I decide against it because the labels share the width with the plot, so longer ones shrink every bar, and because the whole number is the right thing at a glance. The breakdown chart uses this class for both question types and chapters, and neither needs its labels to change. The precise figure is a detail for the person who asks for it, which is what a tool tip is for.

The bar series has a hovered signal that could drive the tip. It fires only over the drawn rectangles, though, and setBarWidth(0.7) leaves a gap between neighbouring bars, while the names lie outside the plot altogether. People naturally point at the name. I therefore handle QEvent::ToolTip in viewportEvent and test the pointer against the whole row, from the left edge of the chart to the 100 % line. This also keeps the platform's usual tip delay. Every other event, and a tool tip request outside the rows, goes on to QChartView.

For the row geometry I ask the chart through mapToPosition with the series, instead of dividing the plot height myself. The category at index n spans n - 0.5 to n + 0.5 on the vertical axis. The bars are appended in reverse so that the first shows at the top, so bar i sits at index size - 1 - i. With two bars, bar 0 covers 0.5 to 1.5 and bar 1 covers -0.5 to 0.5. The result goes through the scene into viewport coordinates, which is what the help event's position and the rectangle given to QToolTip::showText both use.

Passing that rectangle matters. Qt then hides the tip as soon as the pointer leaves the row, so a tip for one bar does not linger over the next. Neighbouring rectangles may share a pixel line after rounding to integers; in that case the upper bar wins, because the loop stops at the first match. That is harmless.

The style sheet in the constructor is a trap. It is a bare declaration, so it applies to the view and to everything below it, and Qt styles a tool tip as a child of the widget it is shown for. A tip shown for the viewport would therefore get a transparent background and could be unreadable. I limit the rule to the QChartView and its direct children. The viewport is a direct child and stays transparent, whereas the tip counts as a child of the viewport and keeps its normal style. The selector works because the class has no Q_OBJECT, and even with one Qt would match the base class name.

The view now has to remember the bars and the series between calls. setBars stores the list and clears the series pointer before removeAllSeries deletes the old series, then sets the pointer again once the new one is added. If the list is empty, the loop in viewportEvent has nothing to visit, so the null pointer never reaches mapToPosition.

New bars can arrive while a tip is open, and that tip would then quote a rate that is no longer on the chart. setBars hides it first. QToolTip::hideText acts on the one tip of the whole application, so I call it only when the pointer is over this viewport. Otherwise refreshing one chart could close a tip that belongs to some other widget.

A test should show the chart with bars at 66.6 and 67.4, send a QHelpEvent to the viewport in each row, and compare QToolTip::text() with the name and the one-decimal rate. The first bar must answer in the upper row, which pins down the reversed index. One position should lie over a name, left of the plot, and one over a bar at 0, where there is just the track. It is also worth checking that the category labels still carry the whole number.

@@ -2,7 +2,9 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QHorizontalStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include "platform/charts/ChartParts.h"
@@ -22,13 +24,21 @@
         chart()->setBackgroundVisible(false);
         chart()->setMargins(QMargins(0, 0, 0, 0));
         setRenderHint(QPainter::Antialiasing);
-        setStyleSheet(u"background: transparent"_s);
+        // Only the view and its viewport: a tool tip takes the style of the widget it is shown
+        // for, and a bare rule would make its background transparent too.
+        setStyleSheet(u"QChartView, QChartView > QWidget { background: transparent }"_s);
     }
 
     QWidget* widget() override { return this; }
 
     void setBars(const QList<ChartBar>& bars, const ChartColours& theme) override {
         QChart* chart = this->chart();
+        // A tip open over this chart tells of the bars about to go.
+        if (viewport()->underMouse()) {
+            QToolTip::hideText();
+        }
+        m_bars = bars;
+        m_series = nullptr;
         chart->removeAllSeries();
         for (QAbstractAxis* axis : chart->axes()) {
             chart->removeAxis(axis);
@@ -58,6 +68,7 @@
         QStringList names;
         // Listed bottom to top: the first bar comes last so it shows at the top.
         for (auto it = bars.crbegin(); it != bars.crend(); ++it) {
+            // Rounded to keep the label short; the tip tells the rate to one decimal.
             names << u"%1 %2%"_s.arg(it->name).arg(qRound(it->percent));
             for (qsizetype i = 0; i < sets.size(); ++i) {
                 *sets[i] << (barColours[i] == it->colour ? it->percent : 0);
@@ -71,6 +82,7 @@
         series->append(track);
         series->setBarWidth(0.7);
         chart->addSeries(series);
+        m_series = series;
         auto* categories = new QBarCategoryAxis;
         categories->append(names);
         categories->setLabelsColor(theme.ink);
@@ -87,6 +99,42 @@
         series->attachAxis(values);
         setMinimumHeight(int(bars.size()) * kBarHeight + 48);
     }
+
+protected:
+    /// Shows the tip of the bar whose row is pointed at, be it at the name, bar or track.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (qsizetype i = 0; i < m_bars.size(); ++i) {
+                const QRect row = rowRect(i);
+                if (row.contains(help->pos())) {
+                    // Given the row, Qt hides the tip once the pointer leaves it.
+                    QToolTip::showText(help->globalPos(), tipText(m_bars.at(i)), viewport(), row);
+                    return true;
+                }
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    static QString tipText(const ChartBar& bar) {
+        return bar.name + u' ' + QString::number(bar.percent, 'f', 1) + u'%';
+    }
+
+    /// The row of a bar in the viewport, from the chart's left edge to the 100 % line.
+    QRect rowRect(qsizetype bar) const {
+        // The series counts from the bottom, the bars from the top.
+        const qreal index = qreal(m_bars.size() - 1 - bar);
+        const QPointF top = chart()->mapToPosition(QPointF(0, index + 0.5), m_series);
+        const QPointF bottom = chart()->mapToPosition(QPointF(100, index - 0.5), m_series);
+        const QRectF row(QPointF(0, top.y()), bottom);
+        return mapFromScene(chart()->mapToScene(row).boundingRect()).boundingRect();
+    }
+
+    /// The bars shown, first at the top, and the series that draws them (owned by the chart).
+    QList<ChartBar> m_bars;
+    QAbstractSeries* m_series = nullptr;
 };
 
 }  // namespace
